Dumping values with --all from a file with long arrays is wasteful: the text of every value in a record is held in memory before the first one is printed, so memory use grows with the array on top of the data already read. Printing values should no longer need that extra memory, in both the text and JSON listings, and the output must stay exactly the same.

For each record, when values are asked for, Listing::record calls valueTexts, which converts the first `shown` values to strings and collects them in a std::vector<std::string>. Only then does the JSON loop or the text loop walk that vector and write it to out_. With --all, `shown` equals `total`, so a REAL record of a million values produces a million std::string objects before any of them is printed. The vector has no reserve either, so it reallocates and moves its strings repeatedly as it grows. The text loop adds a smaller cost: at each line start it concatenates a temporary string from the line break and valueIndent.

Neither loop needs the whole set of texts. Each one uses only the position k and the current text, and the text loop also asks afterwards whether there was any text. I can therefore convert a value, hand it to the writer and drop it before converting the next. Calling reserve on the vector would remove the reallocations but would still hold every string, so it treats only part of the problem. Writing in batches of a fixed size would bound the memory, but the separator logic would then need an offset for each batch, with no gain over going value by value.

The std::visit dispatch stays in one helper, which takes a callable and passes it the position and the text. Making the callable a template parameter avoids an indirect call through std::function for each value. The helper returns the number of values it handed over, which replaces the texts.empty() test. This way the closing line break still depends on what was really written, and not on the assumption that valueCount always agrees with the body's size. An unknown type, held as std::monostate, yields 0 and prints nothing, as today.

The output has to stay byte for byte the same. An INTE record of 20 values dumped as text with --all gives lines of 8, 8 and 4 values today, each line starting with valueIndent, and a single line break at the end. In the new form, positions 0, 8 and 16 start a line, the others are preceded by a blank, and the returned 20 triggers the final line break. In JSON, the values 1, 2, 3 still come out as [1, 2, 3]. Without --all, the same 20-value record still shows 16 values, followed by the note about 4 more. When values are not asked for, no text may be made at all, so the text branch now checks options_.values itself; the JSON loop already sits inside such a check.

Tests should compare the full output for a numeric array whose length is not a multiple of 8, a CHAR record with one value per line, an empty array, and a listing without values, in both forms where that applies. The record's body is still read whole before it reaches the listing, so memory use still depends on the largest record; what goes away is the second copy of it as strings.

@@ -32,18 +32,21 @@
     return text + "'";
 }
 
-// Texts of the first `limit` values of a body.
-std::vector<std::string> valueTexts(const RecordValues& values, size_t limit, bool json) {
-    std::vector<std::string> texts;
-    std::visit(
-        [&](const auto& body) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(body)>, std::monostate>) {
+// Hands the texts of the first `limit` values of a body to emit(position, text), each as soon as
+// it is made, so the texts of a long array are never all in memory. Returns how many there were.
+template <class Emit>
+size_t forEachValueText(const RecordValues& values, size_t limit, bool json, Emit emit) {
+    return std::visit(
+        [&](const auto& body) -> size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(body)>, std::monostate>) {
+                return 0;
+            } else {
                 const size_t n = std::min(limit, static_cast<size_t>(body.size()));
-                for (size_t k = 0; k < n; ++k) texts.push_back(textOf(body.data()[k], json));
+                for (size_t k = 0; k < n; ++k) emit(k, textOf(body.data()[k], json));
+                return n;
             }
         },
         values);
-    return texts;
 }
 
 // Writes one record per call; records_ decides whether the header or the opening bracket is still
@@ -57,8 +60,6 @@
         // Without --all at most kShortListing values are rendered; none are rendered at all unless
         // values were asked for.
         const size_t shown = options_.all ? total : std::min(total, kShortListing);
-        const std::vector<std::string> texts =
-            options_.values ? valueTexts(record.values, shown, options_.json) : std::vector<std::string>{};
         if (options_.json) {
             // The first record opens the array and each later one is preceded by a comma.
             out_ << (records_++ > 0 ? ",\n" : "[\n") << "  {\"record\": " << record.number
@@ -67,7 +68,9 @@
                  << ", \"depth\": " << record.depth;
             if (options_.values) {
                 out_ << ", \"values\": [";
-                for (size_t k = 0; k < texts.size(); ++k) out_ << (k > 0 ? ", " : "") << texts[k];
+                forEachValueText(record.values, shown, options_.json, [&](size_t k, const std::string& text) {
+                    out_ << (k > 0 ? ", " : "") << text;
+                });
                 out_ << "]";
                 if (shown < total) out_ << ", \"abbreviated\": true";
             }
@@ -85,11 +88,18 @@
         // line up under the keyword.
         const std::string valueIndent(20 + indent.size() + 2, ' ');
         const bool strings = record.type == "CHAR";
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const bool lineStart = strings || k % kValuesPerLine == 0;
-            out_ << (lineStart ? (k > 0 ? "\n" : "") + valueIndent : " ") << texts[k];
+        if (options_.values) {
+            const auto writeText = [&](size_t k, const std::string& text) {
+                const bool lineStart = strings || k % kValuesPerLine == 0;
+                if (lineStart) {
+                    out_ << (k > 0 ? "\n" : "") << valueIndent;
+                } else {
+                    out_ << " ";
+                }
+                out_ << text;
+            };
+            if (forEachValueText(record.values, shown, options_.json, writeText) > 0) out_ << "\n";
         }
-        if (!texts.empty()) out_ << "\n";
         // The count of hidden values appears only when values are shown and some were cut off.
         if (options_.values && shown < total)
             out_ << valueIndent << "... " << total - shown << " more of " << total << " (--all shows them)\n";
